The helmet tests always spawn their figure at the origin, so they can hardly show that an accessory's own position counts in the push that knocks it off. The strength of a bullet's push is only measured for a bullet flying right with the default pow, and the loose helmet is only shot again from the same side. Please let the tests place the figure elsewhere. Check the push for knocks and bullets on both sides of the origin and higher up, for other pow values and bullet directions, and for a stronger second shot from the opposite side. Existing checks must stay.

The helper helmet() spawns "EnemyHelmet" at (0, 0, 0) and takes no argument, so no test that uses it can put the figure anywhere else. That matters because the push on a knocked-off accessory has a part that depends on where the accessory is. The comment in the knock test describes the force as (x, y + 100) on 0.3 kg, and PhuKien.h describes the push of RemoveFormHead as movingDir times pow sideways, 100 up, plus the accessory's own position.

With the figure at the origin, the x part of that position is probably close to zero. A version of RemoveFormHead that dropped the position, or gave it the wrong sign, would then produce almost the same sideways velocity. The only check on the push in the knock test is that the upward velocity is greater than 3, which is also too loose to notice a missing term.

The first need is therefore a way to choose the spot. I give helmet() an optional position that defaults to the origin and pass it to spawn(). Existing calls without an argument keep the same figure in the same place, so the tests that I leave alone run as before. A second helper for distant figures would duplicate the spawn, the single frame and the component lookup for no benefit.

The second need is one statement of the expected push. PhysicsWorld.h says that a force F on mass m changes the velocity by F * 0.02 / m and acts during the next step only. duePush() applies this to the force that PhuKien.h describes: dir.x times pow plus the x position sideways, and kLift plus the y position upward. Writing the formula out in each test would make it easy for one copy to drift from the others.

The expectation has to be worked out before the shot, because the position moves once the helmet flies. It also has to be compared with a change in velocity, not with the velocity itself. When several figures are spawned in one test, the single frame inside helmet() may or may not include a physics step, so a later helmet can already be moving a little. shoot() therefore reads the velocity first, calls RemoveFormHead at the accessory's own position, runs two frames and returns the difference.

Two frames of 1/60 s are about 0.033 s, so they always contain at least one step of 0.02 s and at most two. The force acts in exactly one of them. Gravity acts in each, so the vertical comparison gets a tolerance of 0.5, while the sideways one can be as tight as 0.05. Nothing should touch the helmet in that time, because its colliders are off for the first 0.3 s.

For the knock test I add an x value to Case, keep the four present cases at x = 0 and add a knock of 3 at x = 30 and another at x = -30. A contact has no bullet direction, so the expected push is duePush(p, {}). At x = 30 on 0.3 kg this gives about 30 * 0.02 / 0.3, which is 2 units/s to the right, and at x = -30 it gives about 2 units/s to the left. At x = 0 the expected value is near zero, so the present cases that knock the helmet off also gain a check that a knock adds no sideways push of its own.

The knock() helper does not set a contact point, so the push in the distant cases may act far from the helmet's centre. That can make the helmet spin hard, but a force at a point changes the linear velocity of the centre of mass by the same amount wherever it acts. The check reads only linear velocity, so the spin does not disturb it. I would not assert anything about rotation here.

For bullets, the position gets its own test with spots to the right, to the left, above, and both left and above. Take a figure at x = 30 and a bullet flying right with pow 500. The expected sideways gain is (30 + 500) * 0.02 / 0.3, about 35.3 units/s, whereas without the position it would be about 33.3. The gap of 2 is far larger than the tolerance of 0.05. At y = 30 the upward gain rises from about 6.7 to at least about 8.7 before gravity, which is also well outside the tolerance of 0.5.

I am reading "its own position" as the world position, the one that transform().position() returns. At the origin the world position and the position relative to the figure are practically the same, so the present tests cannot tell the two apart. PhuKien.h does not say "world" explicitly, but the plain word position on this engine's Transform means the world one, so this is probably the intended contract. The distant spots make that reading explicit.

The same test also follows the colliders. They must be off right after the two frames and back on after another 0.3 s, because by then about 0.33 s have passed since the shot. This ties the push at a distant spot to the pass-through period that lets the helmet come free, and it needs no extra figure.

The pow and direction cases go into a separate test, because they vary different inputs. A bullet flying left with pow 250 should give about -16.7 units/s, while a push that ignored the configured pow would give about -33.3. Slanted directions such as (0.6, 0.8) should count only through their x part, which makes 300 of a pow of 500. I check only the sideways part there, since the vertical part is already pinned by the test over the spots. The largest pow, 800, gives about 53 units/s, which stays moderate for a step of 0.02 s.

The loose-helmet check fires its second bullet in the same direction as the first. I keep that and add a third shot from the right with pow raised to 900. A loose helmet must ignore it too, so the sideways velocity must still equal vx. If the shot did count, it would take about 60 units/s off, so a regression could not hide. All three shots fit within 0.1 s, so the colliders are still off and no contact can change the velocity.

I leave out a crate dropped at a distant spot, because real contacts would mix the crate's own impulse into the motion and blur what is being measured. I also do not assert a precise push for the case where the level is already decided. There the colliders stay on and the helmet can bump into the head, so an exact value would depend on contact solving and not on the contract of PhuKien.

@@ -12,9 +12,9 @@
 
 class PhuKienTest : public FigureTest {
 protected:
-    // A figure wearing a protecting helmet (0.3 kg, fixed to the head).
-    PhuKien& helmet() {
-        engine::GameObject* figure = spawn("EnemyHelmet", {0.f, 0.f, 0.f});
+    // A figure standing at `at` and wearing a protecting helmet (0.3 kg, fixed to the head).
+    PhuKien& helmet(engine::Vec3 at = {}) {
+        engine::GameObject* figure = spawn("EnemyHelmet", at);
         frames(1);
         enemy = figure->getComponent<game::Enemy>();
         return *figure->find("Helmet")->getComponent<PhuKien>();
@@ -22,6 +22,22 @@
     static bool worn(PhuKien& p) { return p.gameObject().getComponent<engine::FixedJoint2D>()->enabled(); }
     static engine::BoxCollider2D& box(PhuKien& p) { return *p.gameObject().getComponent<engine::BoxCollider2D>(); }
     static engine::RigidBody2D& rb(PhuKien& p) { return *p.gameObject().getComponent<engine::RigidBody2D>(); }
+
+    // The velocity a knock-off along dir is due to add: dir.x times pow sideways and 100 up,
+    // the accessory's present position added, acting for one physics step of 0.02 s.
+    static engine::Vec2 duePush(PhuKien& p, engine::Vec2 dir) {
+        const engine::Vec2 at = p.transform().position().xy();
+        const engine::Vec2 force{dir.x * p.pow + at.x, PhuKien::kLift + at.y};
+        return force * (0.02f / rb(p).getMass());
+    }
+    // Knocks it off with a bullet flying along dir; returns the velocity it gained within
+    // two frames (the push, and a step or two of gravity).
+    engine::Vec2 shoot(PhuKien& p, engine::Vec2 dir) {
+        const engine::Vec2 before = rb(p).velocity();
+        p.RemoveFormHead(dir, p.transform().position().xy());
+        frames(2);
+        return rb(p).velocity() - before;
+    }
 
     // A main menu with a level manager, whose state says whether the level is decided.
     game::LevelManager& levelManager() {
@@ -44,10 +60,14 @@
         float impulse;
         bool active;
         bool off;
+        float x;  // where the figure stands
     };
-    for (const Case& c : {Case{3.f, true, true}, Case{2.9f, true, false}, Case{12.f, true, true}, Case{12.f, false, false}}) {
-        SCOPED_TRACE(std::to_string(c.impulse) + (c.active ? "" : " inactive"));
-        PhuKien& p = helmet();
+    for (const Case& c : {Case{3.f, true, true, 0.f}, Case{2.9f, true, false, 0.f}, Case{12.f, true, true, 0.f},
+                          Case{12.f, false, false, 0.f}, Case{3.f, true, true, 30.f}, Case{3.f, true, true, -30.f}}) {
+        SCOPED_TRACE(std::to_string(c.impulse) + " at " + std::to_string(c.x) + (c.active ? "" : " inactive"));
+        PhuKien& p = helmet({c.x, 0.f, 0.f});
+        const engine::Vec2 before = rb(p).velocity();
+        const engine::Vec2 due = duePush(p, {});  // a knock has no direction of its own
         game::LevelManager::isActive = c.active;
         p.onContactBegin(knock(c.impulse));
         game::LevelManager::isActive = true;
@@ -57,6 +77,7 @@
         frames(3);
         if (c.off) {
             EXPECT_GT(rb(p).velocity().y, 3.f);  // (x, y + 100) on 0.3 kg: about 6.7 units/s up
+            EXPECT_NEAR(rb(p).velocity().x - before.x, due.x, 0.05f);  // 2 units/s outwards at 30
         }
         runtime.destroyNow(enemy->gameObject());
     }
@@ -79,6 +100,32 @@
     p.RemoveFormHead({1.f, 0.f}, at);
     frames(2);
     EXPECT_FLOAT_EQ(rb(p).velocity().x, vx);
+
+    // Nor by a stronger bullet from the other side.
+    p.pow = 900;
+    p.RemoveFormHead({-1.f, 0.f}, at);
+    frames(2);
+    EXPECT_FLOAT_EQ(rb(p).velocity().x, vx);
+}
+
+// The sideways push is the accessory's own pow times the x part of the bullet's direction:
+// it turns with the bullet, scales with pow, and is weaker for a slanted shot.
+TEST_F(PhuKienTest, TheSidewaysPushFollowsPowAndDirection) {
+    struct Case {
+        int pow;
+        engine::Vec2 dir;
+    };
+    for (const Case& c : {Case{500, {-1.f, 0.f}}, Case{250, {1.f, 0.f}}, Case{250, {-1.f, 0.f}},
+                          Case{800, {1.f, 0.f}}, Case{500, {0.6f, 0.8f}}, Case{500, {-0.6f, -0.8f}}}) {
+        SCOPED_TRACE(std::to_string(c.pow) + " along " + std::to_string(c.dir.x));
+        PhuKien& p = helmet();
+        p.pow = c.pow;
+        const engine::Vec2 due = duePush(p, c.dir);
+        const engine::Vec2 gained = shoot(p, c.dir);
+        EXPECT_FALSE(worn(p));
+        EXPECT_NEAR(gained.x, due.x, 0.05f);
+        runtime.destroyNow(enemy->gameObject());
+    }
 }
 
 // Once the level is decided (no shots left, won, or the player dead) a knock still releases
@@ -108,6 +155,26 @@
     EXPECT_FALSE(box(p).enabled());
 }
 
+// The accessory's position in the world is part of the push: the same bullet throws a helmet
+// faster to the right the further right its figure stands, and faster up the higher it
+// stands. The colliders come back after 0.3 s wherever that is.
+TEST_F(PhuKienTest, ThePushCountsWhereTheFigureStands) {
+    for (const engine::Vec3& spot : {engine::Vec3{30.f, 0.f}, engine::Vec3{-30.f, 0.f}, engine::Vec3{0.f, 30.f},
+                                     engine::Vec3{-30.f, 30.f}}) {
+        SCOPED_TRACE(std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        PhuKien& p = helmet(spot);
+        const engine::Vec2 due = duePush(p, {1.f, 0.f});
+        const engine::Vec2 gained = shoot(p, {1.f, 0.f});
+        EXPECT_FALSE(worn(p));
+        EXPECT_NEAR(gained.x, due.x, 0.05f);
+        EXPECT_NEAR(gained.y, due.y, 0.5f);  // less a step or two of gravity
+        EXPECT_FALSE(box(p).enabled());
+        seconds(0.3f);
+        EXPECT_TRUE(box(p).enabled());
+        runtime.destroyNow(enemy->gameObject());
+    }
+}
+
 // The knock-off routine: colliders off for 0.3 s, then back as solid ones; a small
 // accessory runs it once, a big one again after each run.
 TEST_F(PhuKienTest, TheRoutineBlinksTheCollidersOnceUnlessBig) {
